During training the table header comes back after every 24 lines, whatever the size of the window. In a low terminal window the header scrolls away long before the next one, which leaves columns of unlabelled numbers. In a tall window it takes up lines for nothing. On a terminal, the header should return once per screenful of the window's current height, also when the window is resized during a run. An ordinary 24-row window then gets it one line sooner than now. Output to a file or pipe must keep the 24-line rhythm exactly, because saved output may be compared.

The epoch loop counts header and statistics lines together in `lines_shown` and prints a header at an epoch boundary whenever that count is a multiple of 24. One header and 23 statistics lines therefore make a block. The 24 is a guess at the height of the terminal, and nothing in the loop checks it.

The guess fails in both directions. A 16-row window holds 15 finished lines plus the row the cursor waits on, so the 15th statistics line pushes the header off the screen. The lines up to the 23rd are then read without column names. A 50-row window has room for 49 finished lines, yet the header still returns after 23 statistics lines, so two or three copies share the screen.

The remedy is to ask the terminal for its height with the `TIOCGWINSZ` request on standard output, where `printf` writes. I considered the `LINES` environment variable, but shells often do not export it, and it cannot follow a resize while the program runs. A new command-line setting would have to be declared outside this code and would leave the work to the user. I ask again at each epoch boundary when the verbosity is not 0. That is one small system call per epoch, and it makes a resize count without a handler for the resize signal.

The block should be one line shorter than the window, because the cursor occupies the last row after each newline, and at verbosity 2 the progress counter is written there. With 16 rows the block becomes 15 lines, a header and 14 statistics lines, and the header is still on the top row when the next one is due. With 50 rows it becomes 49 lines, so 48 statistics lines follow each header. A 24-row window goes from 23 statistics lines per header to 22. That is a visible difference, but the 23rd line is exactly the one that scrolls the header away today.

The modulo test cannot survive a block length that changes. If the running total is 30 and the window shrinks from 50 rows to 24, the remainder of 30 by 23 is 7, and the header would wait for 16 more lines. So I count from the last header instead: the counter is 0 before the first header, becomes 1 when a header is printed, and grows with each statistics line. A header is due when the counter is 0 or has reached the block length. In the shrinking case 30 is already at least 23, so the header comes at the next boundary. With a constant 24 the new test gives the same sequence as the old one.

Some answers from the terminal need care. When standard output is a file or a pipe the request fails, and some pseudo-terminals report a height of 0. Both cases keep 24. Very low windows need a floor: a block of one line would make a header due at every epoch boundary, even at those where `stats_interval` prints no statistics line. I set the minimum at 6 lines, so a window of fewer than 7 rows does lose its header for a while, which I prefer to a table made mostly of headers.

The failing request on a file or pipe also sets `errno`. The program reports lost standard output at its end with a reason, and that reason probably comes from `errno`, though the exact path still has to be checked. An earlier failed write should not end up described as an unsuitable device, so I save `errno` before the request and restore it afterwards. Line width is a separate matter: the header is 78 characters wide at the default tolerance, and a narrower window wraps lines, which I do not try to account for.

A test should first pin the redirected case: with output to a file and `stats_interval` 1, a run long enough for a second header must show it right after 23 statistics lines. A pseudo-terminal set to 16 rows should show it after 14, and one with 0 rows after 23. A 3-row pseudo-terminal with a `stats_interval` of 10 should show that no header follows another without statistics lines between them.

@@ -1,5 +1,10 @@
 #include "run/epoch_loop.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -18,22 +23,51 @@
                 to_double(3 * extended(quit_error)));
 }
 
+namespace {
+
+// The lines of a page where standard output is no terminal, or one that does
+// not tell its height.
+constexpr long default_page_lines = 24;
+// The fewest lines of a page, however low the window: a header with five
+// statistics lines under it.
+constexpr long fewest_page_lines = 6;
+
+// The lines from one table header up to the next, the first header included.
+// On a terminal they fill the window as high as it is now, less the row the
+// cursor waits on, so that the header is still in view when the next is due.
+long page_lines() {
+    // Asking fails on a file or a pipe; the reason of an earlier failed write
+    // must outlive that.
+    const int errno_before = errno;
+    struct winsize window = {};
+    const bool height_known =
+        ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_row > 0;
+    errno = errno_before;
+    if (!height_known) return default_page_lines;
+    return std::max(static_cast<long>(window.ws_row) - 1, fewest_page_lines);
+}
+
+}  // namespace
+
 void run_epochs(RunState& run) {
     const RunSettings& settings = run.settings;
     const long pattern_count = run.patterns.pattern_count;
     bool trained = evaluate_all(run) > settings.quit_error;
     run.epoch = -1;
     long position = pattern_count - 1;
-    long lines_shown = 0;  // header and statistics lines so far
+    long lines_on_page = 0;  // the last header and the statistics lines since; 0 = no header yet
     while (true) {
         ++position;
         if (position == pattern_count) {
             // An epoch boundary: the statistics line of epoch e shows the
             // errors epoch e - 1 left in the table.
             ++run.epoch;
-            if (settings.verbosity != 0 && lines_shown % 24 == 0) {
+            // The height is asked for anew each time: the window may have
+            // been resized since the last header.
+            if (settings.verbosity != 0 &&
+                (lines_on_page == 0 || lines_on_page >= page_lines())) {
                 print_header_line(settings.quit_error);
-                ++lines_shown;
+                lines_on_page = 1;
             }
             // At the moment a run given -m equal to this epoch stops, so the
             // snapshot equals the result files of that run.
@@ -49,7 +83,7 @@
             if (snapshot && interrupt_signal() != 0) break;
             if (settings.verbosity != 0 && run.epoch % settings.stats_interval == 0) {
                 print_epoch_stats(run);
-                ++lines_shown;
+                ++lines_on_page;
             }
             trained = false;
             position = 0;
